A buyer coming back from Alipay often learns too little about the payment. When the gateway reports the trade closed, or paid with a total that is not the order's, the page only shows the order. When a confirmed payment cannot be stored, or its order has meanwhile gone, a general error page appears, and likewise when the trade query cannot be started. Such buyers may pay twice or not know whom to ask. The return page should say what happened in each of these cases and what to do next. Which payments are applied must not change.

The return page already collects what it needs to inform the buyer, and then drops most of it. The callback of `queryTrade` holds the gateway's answer about the trade, a copy of the order and the outcome of `apply`. Apart from a payment just applied and a failed query, however, the buyer gets either the order's own page through `m_pages.respond(orderNo, false)` or one of the general pages `notFound()` and `unavailable()`.

The wrong amount is the clearest case. The `Outcome::WrongAmount` branch writes a warning to the log and then sends the order's page. For an unpaid order that page probably says that payment is still awaited, although the trade has just passed the `paid()` check. The operator can find the reason in the log, while the buyer is in effect invited to pay again.

A closed trade has a similar problem. It goes through the same `!(*trade)->paid()` condition as a trade that is still waiting for the buyer, and both get the same answer. Waiting makes sense for an open trade, but a closed one takes no more money, so the buyer needs to place a new order. If the money was returned in full, the page should say that too, since it is the first thing the buyer wants to know.

The two error outcomes lose information as well. When `apply` returns `StorageFailed`, the gateway has already confirmed the payment, yet `unavailable()` takes no arguments and knows nothing of that. `UnknownOrder` at this point probably means that the unpaid order was purged while the query ran. The buyer then gets `notFound()` for an order that this same request read a moment earlier and still holds in `order`.

The last case is a query that is refused at once, where `queued` is false. For the buyer this is the same situation as a query that failed: neither payment nor its lack is known. The callback already has a good text for that, with status 503 and the advice to refresh the client later, so both paths can share it. The text moves unchanged into `unconfirmed`, and the refused query uses it in place of the general page.

I build the new pages as small functions in the anonymous namespace. The alternative is to extend `PaymentPages`, but that class serves the local order pages, and these texts depend on a trade state that only the Alipay routes have. Extending it would also change a shared interface for a single caller. `htmlPage` and `PaymentPages::details` are already used here in exactly this way, so the functions need nothing new from elsewhere.

`Outcome` is a private type of `AlipayPayments`, so a free function cannot take it as a parameter. I therefore keep the `switch` in the callback and let each branch call the page that fits. This also keeps the mapping from outcome to page readable in one place, and each page function receives only the order, the number, the trade or the refund flag that it really needs.

The check for a closed trade comes before the `paid()` condition and compares `tradeStatus` with `TRADE_CLOSED`, which is the status Alipay gives such a trade. A missing trade and an open one still reach `respond` as before. `tradeClosed` mentions a refund only when `refundedInFull()` says so. A query reply may not always carry the refunded sum, so the other wording claims only that the trade is closed and cannot be paid, which holds with or without an earlier payment.

Take an order of 30 yuan for which the signed reply reports a paid trade with the total "20.00". Today the callback logs that `total_amount` is not the order's and sends the plain order page. With the new branch the log line is the same, but the buyer sees the order's details, the amount of 20.00 yuan that Alipay reports, the statement that the due date was not extended, and the order number to give to the administrator.

For the second example, the reply carries `TRADE_CLOSED` and no refund. At present that trade is not paid, so the buyer gets `respond(orderNo, false)`, just as for a trade in `WAIT_BUYER_PAY`. Afterwards the closed trade gets a page with status 200 that says it can no longer be paid and that a new order is needed, while `WAIT_BUYER_PAY` still leads to `respond`.

Whatever goes into the body must be safe as HTML, because `htmlPage` escapes only the title. The order number may be inserted as it is, since it passes `isOrderNumber` before the query is made. The reported total is different, because it is a string from the reply. I parse it with `parseCents` and write it again with `formatCents`, and a total that does not parse is left out. In that case the page still says that the amount does not match.

The statuses follow the meaning of each answer. The closed trade and the wrong amount are results that were obtained successfully, so they use 200, which is probably what the order page returns for them now. A payment that could not be recorded uses 503, because reloading the page asks the gateway again and may succeed. The vanished order uses 404, in line with `notFound()`. I still have to check that the two general pages carry these same statuses.

`AlreadyPaid`, `NotPaid` and `Refunded` keep the order's page. In the first case a notification won the race, and a fresh look at the order is the right answer. `Refunded` is returned for an order already marked paid, whose top-up stays until the operator acts, so the order page still describes the account correctly. The calls to `apply` and `paid()` are not touched, so the new pages only describe a decision and have no influence on it.

Tests should drive the return route with a gateway reply for each case. For the wrong amount, the page should contain the reported total and the order number, and the order should remain unpaid. For a closed trade, the refund sentence should appear only with a full refund, and an open trade should still give the order page. A store failure after a paid reply should give 503 with the advice not to pay again, and an order removed during the query should give 404 with its details. Finally, a refused query and a failed one should produce the same page, and `send` should be called exactly once in every case.

@@ -4,7 +4,9 @@
  * compares the trade with its order and has m_billing mark it paid and extend the account. The
  * routes can meet on one order, so payOrder's own check inside its transaction decides which of
  * them extends. notify answers at once in plain text; returnPage answers through send, at once or
- * from the query's callback.
+ * from the query's callback. Where the order's own page or a general error page would hide what
+ * the gateway said (a closed trade, a wrong total, a payment that could not be recorded),
+ * returnPage sends one of the pages below, which tells the buyer what happened and what to do.
  */
 #include "payments/AlipayPayments.h"
 
@@ -31,6 +33,70 @@
     // The reason goes to the log only; the sender sees just "failure".
     qWarning().noquote() << "alipay notification refused:" << why;
     return plain("failure");
+}
+
+// One paragraph of a page. The text is put in as it is, so callers pass only fixed text, order
+// numbers that passed isOrderNumber and amounts from formatCents.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// For a payment that only the operator can sort out: the number to find it by.
+QString askOperator(const QString &orderNo)
+{
+    return paragraph(QStringLiteral("请勿重复付款，并将订单号提供给管理员处理：") + orderNo);
+}
+
+// Neither payment nor its lack is known: the query failed, or could not be started.
+HttpResponse unconfirmed(const OrderRecord &order)
+{
+    return htmlPage(503, QStringLiteral("暂时无法确认支付结果"),
+                    PaymentPages::details(order)
+                        + paragraph(QStringLiteral("如已付款，到期时间会在收到支付宝通知后自动延长，"
+                                                   "请稍后在客户端刷新。")));
+}
+
+// Alipay takes no more money for this trade. Without a refund on record the page does not say
+// whether the trade was ever paid.
+HttpResponse tradeClosed(const OrderRecord &order, bool refunded)
+{
+    QString body = PaymentPages::details(order);
+    if (refunded)
+        body += paragraph(QStringLiteral("这笔交易的款项已全额退回。"));
+    body += paragraph(QStringLiteral("这笔交易已关闭，无法继续付款。如仍需续费，请在客户端重新下单。"));
+    return htmlPage(200, QStringLiteral("交易已关闭"), body);
+}
+
+// Paid, but not with the order's total, so nothing was applied.
+HttpResponse wrongAmount(const OrderRecord &order, const QString &orderNo, const AlipayGateway::TradeState &trade)
+{
+    QString body = PaymentPages::details(order);
+    // Written anew from the cents: the total as sent may hold anything. One that does not parse
+    // is left out.
+    if (const std::optional<qint64> cents = AlipayGateway::parseCents(trade.totalAmount))
+        body += paragraph(QStringLiteral("支付宝显示的付款金额（元）：") + AlipayGateway::formatCents(*cents));
+    body += paragraph(QStringLiteral("付款金额与订单不符，到期时间没有延长。"));
+    body += askOperator(orderNo);
+    return htmlPage(200, QStringLiteral("付款金额与订单不符"), body);
+}
+
+// Paid, but the order was removed while the query ran; its details are from the earlier read.
+HttpResponse orderGone(const OrderRecord &order, const QString &orderNo)
+{
+    return htmlPage(404, QStringLiteral("订单已失效"),
+                    PaymentPages::details(order)
+                        + paragraph(QStringLiteral("支付宝已确认付款，但订单已失效，到期时间没有延长。"))
+                        + askOperator(orderNo));
+}
+
+// Paid, but the store failed. Loading the page again repeats the query and the attempt.
+HttpResponse notRecorded(const OrderRecord &order)
+{
+    return htmlPage(503, QStringLiteral("付款暂未入账"),
+                    PaymentPages::details(order)
+                        + paragraph(QStringLiteral("支付宝已确认付款，但服务器暂时无法记录。"))
+                        + paragraph(QStringLiteral("请勿重复付款，稍后刷新本页即可重试。")));
 }
 
 } // namespace
@@ -140,11 +206,11 @@
         // confirmed, not that the order is unpaid.
         if (!trade) {
             qWarning().noquote() << "alipay trade query failed:" << trade.error();
-            return send(htmlPage(503, QStringLiteral("暂时无法确认支付结果"),
-                                 PaymentPages::details(order)
-                                     + QStringLiteral("<p>如已付款，到期时间会在收到支付宝通知后自动延长，"
-                                                      "请稍后在客户端刷新。</p>")));
+            return send(unconfirmed(order));
         }
+        // A closed trade is not one still waiting for the buyer: only a new order can be paid.
+        if (*trade && (*trade)->tradeStatus == QStringLiteral("TRADE_CLOSED"))
+            return send(tradeClosed(order, (*trade)->refundedInFull()));
         // confirm is false here and below, so respond only shows the order and cannot take the
         // demo payment.
         if (!*trade || !(*trade)->paid())
@@ -160,17 +226,18 @@
             return send(m_pages.respond(orderNo, false));
         case Outcome::WrongAmount:
             qWarning() << "alipay trade query: total_amount is not the order's";
-            return send(m_pages.respond(orderNo, false));
+            return send(wrongAmount(order, orderNo, **trade));
+        // The gateway has confirmed the payment in both cases below, so the buyer is told that.
         case Outcome::UnknownOrder:
-            return send(PaymentPages::notFound());
+            return send(orderGone(order, orderNo));
         case Outcome::StorageFailed:
-            return send(PaymentPages::unavailable());
+            return send(notRecorded(order));
         }
     });
     // A refused query never calls back, so the buyer is answered here; otherwise the callback
     // sends the one answer.
     if (!queued)
-        send(PaymentPages::unavailable());
+        send(unconfirmed(order));
 }
 
 qint64 AlipayPayments::now() const
